mpv's render API lets the program say when a drawn frame has reached the screen, so that mpv can time the next one better. The video item uses that API but does not pass this on, either when it draws beneath the scene or when it draws through its framebuffer, so mpv can only guess when its frames are shown. Please tell mpv about window swaps that follow a drawing of the video, in both ways of drawing. A swap that shows no new drawing of the video should not be reported. What is drawn should stay as it is.

The video item hands frames to mpv's OpenGL render API in two ways. `UnderlayPainter::paint` draws straight into the window's framebuffer, and `VideoRenderer::render` draws into the framebuffer object that the scene then composites. Both ask `mpv_render_context_update` whether there is a new frame, call `renderInto`, and tell the relay when a frame was rendered. Neither says anything to mpv once the window has actually been swapped.

libmpv has a call for exactly this, `mpv_render_context_report_swap`. It is optional, and its purpose is better frame timing: without it mpv knows when its render call ran, but not when the result was presented. Its documentation also says that a client which calls it once is taken to use it from then on, and that inconsistent use makes playback worse. So both ways of drawing have to report, and a report has to follow what was really drawn.

The moment to report is `QQuickWindow::frameSwapped`. Qt emits it on the scene graph's render thread after the frame has been queued for presentation, which is the thread where `paint` and `render` already run. With a direct connection, the report therefore cannot overlap a draw or the freeing of the context, and no lock is needed. Going through `VideoRelay` and the UI thread would be wrong here, because a queued call would arrive late by an unpredictable amount, and timing is the whole point.

I do not want to forward every swap blindly. A window also swaps when something else in it animates, and in the framebuffer way the video need not have been drawn again for that swap. The context therefore remembers that it has drawn since the last report. `draw` sets that flag, and `reportSwap` returns early unless the flag is set, clears it, and then calls mpv.

That flag belongs to the render context, and this is where the present structure gets in the way. `UnderlayPainter` and `VideoRenderer` each hold their own `m_relay`, `m_mpv` and `m_ctx`, and each has its own almost identical `release` and its own update, render and report sequence. Adding the flag to both would mean setting, clearing and resetting it in two copies that must agree. I prefer to move the shared part into one small class, `VideoRenderContext`, and let both users hold one as `m_context`.

The class keeps the existing behaviour step by step. `setPlayer` releases the old context only when the player differs, and returns whether it did. `ensure` makes the context when there is a player and no context yet. `draw` does nothing without a context, and otherwise updates, renders, and calls `frameRendered` if mpv said there was a new frame. `release` frees the context, sends `renderReady` with false, and then drops the player.

`VideoRenderer::synchronize` relies on the return value of `setPlayer`. Today it creates a context at once only if the player has changed and a framebuffer already exists; otherwise `createFramebufferObject` does it. The new condition says the same, and `ensure` covers the case where the new player is null by creating nothing. In `paint`, a failed creation is tried again on the next paint, as now, because `ensure` is called there each time.

One detail in `paint` deserves care: the framebuffer binding is read after the context has been made. I keep that order, so `ensure` runs first, then `glGetIntegerv`, then `draw`. The query now comes just before `mpv_render_context_update` instead of just after it. That is harmless, since the value wanted is the window's target, and reading it earlier gives mpv less chance to disturb it.

Here is a concrete sequence in the framebuffer way. The video is drawn once, and a hover animation elsewhere then makes the window swap three times without the video being drawn again. Under the present code mpv hears of 0 swaps. Under the new code the first swap finds the flag set and is reported, and the other two find it clear, so mpv hears of 1.

Beneath the scene the count comes out differently, and correctly so. `paint` redraws the video each time the window renders while it is on, shown and has a size. Three window frames with a live context then mean three calls to `draw` and three reports, even if mpv had only one new frame, whereas today there are none. `frameRendered` still depends on `MPV_RENDER_UPDATE_FRAME`, so the engine is told of that one new frame once, as now. With the item hidden, `paint` returns early, the flag is not set again, and later swaps are not claimed as the video's.

Changing the player between a draw and its swap is the other case to get right. If the flag survived `release`, the new context could be told about a swap that belonged to the old one, and that first call would also announce that reports are coming. `release` therefore clears the flag whenever it frees a context. A window driven in a way that never emits `frameSwapped` simply produces no report, so mpv goes on as it does today.

The connections need different owners. The painter's connection goes next to its existing ones in `updatePaintNode`, with `m_relay` as the context object, so it should be cut together with them when the painter is dropped. The renderer is not a `QObject`, so it keeps the `QMetaObject::Connection` in `m_swaps` and disconnects it in its destructor, before `m_context` is destroyed. I use the window as its context object instead of the relay, so that cutting the painter's connections by receiver cannot take the renderer's with them.

The renderer connects the first time it synchronizes, while the UI thread waits and the item is in a window. A renderer belongs to its item's node in one window's scene graph, so I expect a move to another window to bring a new renderer. Its destructor should run on the render thread like its other work, so the lambda capturing `this` cannot run during destruction.

A test would need some way to observe mpv's side, which is hard without a hook, so what should be pinned down is mainly that nothing else moves. The tests and playback benchmark already use the item with `setBeneathScene`, and playing in both ways should still lead the engine to a first rendered frame. Switching engines, and toggling `beneathScene` while playing, are the runs most worth having, because they exercise `release` and the flag's reset together.

@@ -85,12 +85,73 @@
     QQuickOpenGLUtils::resetOpenGLState();
 }
 
+// A player and its render context, for either way of drawing. Used on the render thread with the
+// window's context current.
+class VideoRenderContext {
+public:
+    explicit VideoRenderContext(std::shared_ptr<VideoRelay> relay) : m_relay(std::move(relay)) {}
+    ~VideoRenderContext() { release(); }
+    Q_DISABLE_COPY_MOVE(VideoRenderContext)
+
+    bool hasPlayer() const { return m_mpv != nullptr; }
+
+    // Lets go of the context of a player no longer wanted. Returns whether the player changed.
+    bool setPlayer(std::shared_ptr<mpv_handle> wanted) {
+        if (wanted == m_mpv)
+            return false;
+        release();
+        m_mpv = std::move(wanted);
+        return true;
+    }
+
+    // Makes the context if there is a player without one. Returns whether there is a context.
+    bool ensure() {
+        if (m_mpv && !m_ctx)
+            m_ctx = makeContext(m_mpv.get(), m_relay.get());
+        return m_ctx != nullptr;
+    }
+
+    void draw(int fbo, QSize size, bool flip) {
+        if (!m_ctx)
+            return;
+        const bool frame = mpv_render_context_update(m_ctx) & MPV_RENDER_UPDATE_FRAME;
+        renderInto(m_ctx, fbo, size, flip);
+        m_drawn = true;
+        if (frame)
+            m_relay->frameRendered(m_mpv.get());
+    }
+
+    // The window was swapped: mpv times its frames by this. Swaps without a drawing of the video
+    // since the last one are not mpv's business.
+    void reportSwap() {
+        if (!m_ctx || !m_drawn)
+            return;
+        m_drawn = false;
+        mpv_render_context_report_swap(m_ctx);
+    }
+
+    void release() {
+        if (m_ctx) {
+            mpv_render_context_free(m_ctx); // no callback runs after this
+            m_ctx = nullptr;
+            m_drawn = false;
+            m_relay->renderReady(m_mpv.get(), false);
+        }
+        m_mpv.reset();
+    }
+
+private:
+    std::shared_ptr<VideoRelay> m_relay;
+    std::shared_ptr<mpv_handle> m_mpv;
+    mpv_render_context* m_ctx = nullptr;
+    bool m_drawn = false; // since the last reported swap
+};
+
 // Draws the video into whatever framebuffer the window is rendering to, before the scene.
 // Lives on the render thread: made, used and deleted there with the window's context current.
 class UnderlayPainter {
 public:
-    explicit UnderlayPainter(std::shared_ptr<VideoRelay> relay) : m_relay(std::move(relay)) {}
-    ~UnderlayPainter() { release(); }
+    explicit UnderlayPainter(std::shared_ptr<VideoRelay> relay) : m_context(std::move(relay)) {}
 
     // The UI thread waits while this runs. Off, it lets go of its context and draws nothing.
     void synchronize(std::shared_ptr<mpv_handle> wanted, QSize pixels, bool on) {
@@ -98,10 +159,7 @@
         m_on = on;
         if (!on)
             wanted.reset();
-        if (wanted != m_mpv) {
-            release();
-            m_mpv = std::move(wanted);
-        }
+        m_context.setPlayer(std::move(wanted));
     }
 
     // From the UI thread: a hidden item keeps its context (freeing it would end the video) but
@@ -115,39 +173,27 @@
         // mpv expects the default state; the scene leaves its own (bound buffers, blending, ...)
         QQuickOpenGLUtils::resetOpenGLState();
         QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
-        if (!m_mpv) { // nothing to play yet: the black of a player, not the page beneath
+        if (!m_context.hasPlayer()) { // nothing to play yet: the black of a player, not the page beneath
             gl->glClearColor(0, 0, 0, 1);
             gl->glClear(GL_COLOR_BUFFER_BIT);
             window->endExternalCommands();
             return;
         }
-        if (!m_ctx)
-            m_ctx = makeContext(m_mpv.get(), m_relay.get());
-        if (m_ctx) {
-            const bool frame = mpv_render_context_update(m_ctx) & MPV_RENDER_UPDATE_FRAME;
+        if (m_context.ensure()) {
             GLint bound = 0;
             gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
             // a window's framebuffer has its origin at the bottom
-            renderInto(m_ctx, int(bound), m_pixels, true);
-            if (frame)
-                m_relay->frameRendered(m_mpv.get());
+            m_context.draw(int(bound), m_pixels, true);
         }
         window->endExternalCommands();
     }
 
-    void release() {
-        if (m_ctx) {
-            mpv_render_context_free(m_ctx);
-            m_ctx = nullptr;
-            m_relay->renderReady(m_mpv.get(), false);
-        }
-        m_mpv.reset();
-    }
+    void swapped() { m_context.reportSwap(); }
+
+    void release() { m_context.release(); }
 
 private:
-    std::shared_ptr<VideoRelay> m_relay;
-    std::shared_ptr<mpv_handle> m_mpv;
-    mpv_render_context* m_ctx = nullptr;
+    VideoRenderContext m_context;
     QSize m_pixels;
     bool m_on = false;
     std::atomic<bool> m_shown{true};
@@ -155,24 +201,26 @@
 
 class VideoRenderer : public QQuickFramebufferObject::Renderer {
 public:
-    explicit VideoRenderer(std::shared_ptr<VideoRelay> relay) : m_relay(std::move(relay)) {}
-    ~VideoRenderer() override { release(); }
+    explicit VideoRenderer(std::shared_ptr<VideoRelay> relay) : m_context(std::move(relay)) {}
+    ~VideoRenderer() override { QObject::disconnect(m_swaps); }
 
     // The UI thread waits while this runs: the item may be read.
     void synchronize(QQuickFramebufferObject* item) override {
         auto* video = static_cast<VideoItem*>(item);
         std::shared_ptr<mpv_handle> wanted = video->m_engine ? video->m_engine->handle() : nullptr;
-        if (wanted != m_mpv) {
-            release();
-            m_mpv = std::move(wanted);
-            if (m_mpv && framebufferObject())
-                createContext();
+        if (m_context.setPlayer(std::move(wanted)) && framebufferObject())
+            m_context.ensure();
+        if (!m_swaps) {
+            // The window is the receiver: dropping a painter cuts every connection to the relay.
+            QQuickWindow* win = video->window();
+            m_swaps = QObject::connect(
+                win, &QQuickWindow::frameSwapped, win, [this] { m_context.reportSwap(); },
+                Qt::DirectConnection);
         }
     }
 
     QOpenGLFramebufferObject* createFramebufferObject(const QSize& size) override {
-        if (m_mpv && !m_ctx)
-            createContext();
+        m_context.ensure();
         QOpenGLFramebufferObjectFormat format;
         format.setAttachment(QOpenGLFramebufferObject::NoAttachment);
         return new QOpenGLFramebufferObject(size, format);
@@ -180,28 +228,13 @@
 
     void render() override {
         QOpenGLFramebufferObject* fbo = framebufferObject();
-        if (!m_ctx || !fbo)
-            return;
-        const bool frame = mpv_render_context_update(m_ctx) & MPV_RENDER_UPDATE_FRAME;
-        renderInto(m_ctx, int(fbo->handle()), fbo->size(), false);
-        if (frame)
-            m_relay->frameRendered(m_mpv.get());
+        if (fbo)
+            m_context.draw(int(fbo->handle()), fbo->size(), false);
     }
 
 private:
-    void createContext() { m_ctx = makeContext(m_mpv.get(), m_relay.get()); }
-    void release() {
-        if (m_ctx) {
-            mpv_render_context_free(m_ctx); // no callback runs after this
-            m_ctx = nullptr;
-            m_relay->renderReady(m_mpv.get(), false);
-        }
-        m_mpv.reset();
-    }
-
-    std::shared_ptr<VideoRelay> m_relay;
-    std::shared_ptr<mpv_handle> m_mpv;
-    mpv_render_context* m_ctx = nullptr;
+    VideoRenderContext m_context;
+    QMetaObject::Connection m_swaps;
 };
 
 VideoItem::VideoItem(QQuickItem* parent)
@@ -244,6 +277,9 @@
             win, &QQuickWindow::beforeRenderPassRecording, m_relay.get(),
             [painter, win] { painter->paint(win); }, Qt::DirectConnection);
         connect(
+            win, &QQuickWindow::frameSwapped, m_relay.get(), [painter] { painter->swapped(); },
+            Qt::DirectConnection);
+        connect(
             win, &QQuickWindow::sceneGraphInvalidated, m_relay.get(), [painter] { painter->release(); },
             Qt::DirectConnection);
     }
